A ring may have more balls than the scene has ball icons, and such a ring cannot be played today. Refilling the icons throws as soon as they run out, and so does a shot while the count is still above the number of icons.

Level designers should be able to raise the ball count without adding icons. In that case the existing icons should act together as one gauge that gets visibly shorter with each ball spent, and the console should say that the icons are shared. Rings with enough icons must look as they do now.

The ball icons currently follow a strict rule of one icon per ball. ChangeBallsCount copies LevelsHandlerScript::ballsCount into ballsCount, hides every entry of balls, and then lights entry i for each i below ballsCount through balls.at. Nothing compares the two sizes first. The comment above the function even states that more balls than icons makes at() throw, so the limit is known but not handled.

Take a level with 8 balls per ring and a scene with 5 icons. The loop lights icons 0 to 4 and then calls balls.at(5), which throws std::out_of_range. By then both labels are written and the icons look ready, yet the exception leaves ChangeBallsCount and stops whatever called it. The engine reports errors from hooks and carries on with the frame, so the player probably sees a half-prepared level and no crash.

HitBall has the same assumption in a second place. It lowers ballsCount and hides the icon at that index. With 8 balls the first shot gives 7, and balls.at(7) throws on a list of 5. That line stands before FireBall, so the ball would be counted as spent and never leave the muzzle. Mending only the refill would therefore move the failure to the first shot.

The smallest remedy would be to cap the loop at balls.size() and skip the missing icons in HitBall. I reject it because the display would then mislead. With 8 balls on 5 icons, the first three shots would change nothing on screen, and the player could not tell 8 balls from 5. The icons exist to show what is left, so every shot has to be visible.

Refusing the scene at load, as Register does for Hearts, is another option that the code suggests. It would give a clear message, but it would forbid the levels that I want to allow. The ball count also comes from the saved level through LevelsHandlerScript, so it can grow after the scene has loaded. A check at load could pass and the same failure could still happen some levels later.

The Image type already offers what a gauge needs: SetFillAmount takes a value from 0 for empty to 1 for full. I can treat the whole row as one bar, divide it evenly among the balls of the ring, and give each icon its part of what remains. This needs no new member and no new scene field, so the header and the scene files stay as they are.

The arithmetic goes into one small function, IconFill, which works in integers until its final division. Each icon is worth as many parts as the ring has balls, and each ball is worth as many parts as there are icons in use. The parts left for an icon are clamped between nothing and a full icon. A full icon then comes out as exactly 1, whereas repeated float subtraction could leave a sliver on an icon that should be dark.

For 8 balls on 5 icons, the refill fills all five. After one shot 7 balls remain, which is 35 parts at 8 parts to an icon, so icons 0 to 3 are full and icon 4 is at 0.375. With 6 balls left, icon 4 is dark and icon 3 is at 0.75. With one ball left, only icon 0 is lit, at 0.625, and the last shot clears it.

The ordinary case falls out of the same formula, because the number of icons in use is the smaller of the ball count and the icon count. For 3 balls on 5 icons that number is 3, so one ball is worth exactly one icon. The refill lights icons 0 to 2, and the first shot leaves icons 0 and 1 full and hides icon 2. That matches what the present lines give, so I need no separate branch for it.

Some counts need care. ballsCount can fall below zero, which the present test in HitBall already allows for, and IconFill returns 0 for any count that is not positive. ballsCount is also a public field, so it can be set above the level's count. I raise the total to at least what is left, which keeps the formula sensible there and also guarantees that the division is never by zero. An empty icon list simply leaves nothing to draw, where at() throws today.

Both callers then go through one function, ShowBallsLeft, which sets the fill and the active flag of every icon from the remaining count. It sets a fill only on icons that it lights, and it always does so, because a later ring may have few enough balls for whole icons. Without that, an icon left at 0.375 by a shared ring could reappear partly empty in an ordinary one. Only lit icons take the new colour at a refill, as now.

A scene author may not expect the icons to stand for more than one ball, so LogRing gains a second console line when the level's ball count exceeds the number of icons. For the example it reads "8 balls shared among 5 icons". The line does not appear when there are enough icons, so the console output of ordinary rings is unchanged. The existing line about the level and ring stays first and keeps its text.

The function that computes the fill can be constexpr, so a few static_assert lines can pin the values that matter right beside it: a partly filled icon, an emptied one, and an ordinary ring before and after the boundary. They cost nothing at run time. I also want the comments to agree with the new behaviour, since the one above ChangeBallsCount would otherwise still promise an exception.

A scene test should load a handler with fewer icons than balls, check that the refill does not throw, and fire until the ring is spent. After each shot the sum of the fills of the active icons should drop by the same share, 0.625 in the example, and reach zero with the last ball. A second test should go from a shared ring to one with few balls and expect full icons. The current expectations for rings with enough icons should hold without changes.

@@ -5,7 +5,8 @@
  * failed level gets there through DeleteAllCircles. The active ring is found by a name made from
  * circleNo, whereas CircleCount is the count from 1 that is shown and compared with the level's
  * total. Ball count, level and colour are shared with LevelsHandlerScript through its class-wide
- * values.
+ * values. Each ball icon stands for one ball while there are enough of them; a ring with more balls
+ * than icons uses them together as one gauge, which every shot shortens.
  */
 #include "game/ballgame/BallHandler.h"
 
@@ -57,6 +58,44 @@
     &LevelsHandlerScript::MakeHurdles1, &LevelsHandlerScript::MakeHurdles2,
     &LevelsHandlerScript::MakeHurdles3, &LevelsHandlerScript::MakeHurdles4,
     &LevelsHandlerScript::MakeHurdles5};
+
+// How much of icon `index` is filled, from 0 to 1, while `left` of a ring's `total` balls remain.
+// With enough icons each one stands for a ball and is either full or empty. With fewer, the balls
+// are shared evenly among them: of 8 balls on 5 icons each is worth 5/8 of an icon.
+constexpr float IconFill(int index, int left, int total, int iconCount) {
+    if (left <= 0) return 0;
+    // ballsCount is a public field, so it can be set above the level's count. This also keeps the
+    // division below away from 0.
+    total = std::max(total, left);
+    int used = std::min(total, iconCount);
+    // Counted in whole parts, `total` of them to an icon and `used` of them to a ball, so that a
+    // full icon gives exactly 1 and an empty one exactly 0.
+    int parts = std::clamp(left * used - index * total, 0, total);
+    return static_cast<float>(parts) / static_cast<float>(total);
+}
+
+// 7 of 8 balls on 5 icons: four full icons and 3/8 of the fifth. One shot later the fifth is empty
+// and the fourth has begun to go down.
+static_assert(IconFill(3, 7, 8, 5) == 1.0f);
+static_assert(IconFill(4, 7, 8, 5) == 0.375f);
+static_assert(IconFill(3, 6, 8, 5) == 0.75f);
+static_assert(IconFill(4, 6, 8, 5) == 0.0f);
+// 2 of 3 balls on 5 icons: one icon for each ball.
+static_assert(IconFill(1, 2, 3, 5) == 1.0f);
+static_assert(IconFill(2, 2, 3, 5) == 0.0f);
+
+// Lights the icons for `left` of a ring's `total` balls, from the first icon on, and hides the
+// empty ones. The fill is set on every lit icon, since an earlier ring may have left it partly
+// filled.
+void ShowBallsLeft(const std::vector<engine::Ref<engine::Image>>& icons, int left, int total) {
+    int iconCount = static_cast<int>(icons.size());
+    for (int i = 0; i < iconCount; ++i) {
+        engine::Image& icon = *icons[static_cast<size_t>(i)];
+        float fill = IconFill(i, left, total, iconCount);
+        if (fill > 0) icon.SetFillAmount(fill);
+        icon.gameObject().SetActive(fill > 0);
+    }
+}
 
 // Goes further than CollapseActiveCircle, which kills the tweens but leaves the CirclePattern
 // enabled.
@@ -98,6 +137,10 @@
 void BallHandler::LogRing() {
     Log(fmt::format("Level {}: ring {} of {}", LevelsHandlerScript::currentLevel, CircleCount,
                     LevelsHandlerScript::totalCircles));
+    // Tells the scene's author that an icon stands for more than one ball here.
+    if (LevelsHandlerScript::ballsCount > static_cast<int>(balls.size()))
+        Log(fmt::format("{} balls shared among {} icons", LevelsHandlerScript::ballsCount,
+                        balls.size()));
 }
 
 void BallHandler::ShowActiveColor() {
@@ -105,19 +148,18 @@
     splashMat->color = oneColor;
 }
 
-// Refills the balls for a ring: all icons are hidden first, then the first ballsCount are shown in
-// the current colour. With 3 balls and 5 icons, icons 0 to 2 show. More balls than icons makes
-// at() throw.
+// Refills the balls for a ring: the first ballsCount icons are shown in the current colour and the
+// others are hidden. With 3 balls and 5 icons, icons 0 to 2 show. With 8 balls and 5 icons all
+// five show, and they share the balls among them (see IconFill).
 void BallHandler::ChangeBallsCount() {
     ballsCount = LevelsHandlerScript::ballsCount;
     ColorMaterial(*dummyBall, oneColor);
     total_balls_text->text = std::to_string(LevelsHandlerScript::totalCircles);
     count_balls_text->text = std::to_string(CircleCount);
-    for (const auto& icon : balls) icon->gameObject().SetActive(false);
-    for (int i = 0; i < ballsCount; ++i) {
-        engine::Image& icon = *balls.at(static_cast<size_t>(i));
-        icon.gameObject().SetActive(true);
-        icon.color = oneColor;
+    ShowBallsLeft(balls, ballsCount, LevelsHandlerScript::ballsCount);
+    // Icons that this ring does not use keep their old colour.
+    for (const auto& icon : balls) {
+        if (icon->gameObject().activeSelf()) icon->color = oneColor;
     }
 }
 
@@ -142,8 +184,9 @@
         Invoke("MakeANewCircle", 0.4f);
     }
     --ballsCount;
-    // Icons go out from the end: with 3 balls left the count drops to 2 and icon 2 is hidden.
-    if (ballsCount >= 0) balls.at(static_cast<size_t>(ballsCount))->gameObject().SetActive(false);
+    // Icons go out from the end: with 3 balls left the count drops to 2 and icon 2 is hidden. When
+    // the balls share the icons, the shot takes its part of the fill from the end of the row.
+    ShowBallsLeft(balls, ballsCount, LevelsHandlerScript::ballsCount);
     FireBall(scene(), ball, kMuzzle, oneColor, {0, 0, speed});
 }
 
@@ -305,6 +348,7 @@
         .Field("spr", &BallHandler::spr)
         .Field("splashMat", &BallHandler::splashMat)
         .Field("gameFail", &BallHandler::gameFail)
+        // Needs no check against the level's ball count: a ring with more balls shares the icons.
         .Field("balls", &BallHandler::balls)
         .Field("Hearts", &BallHandler::Hearts)
         .Field("total_balls_text", &BallHandler::total_balls_text)
